Once a routine is stopped, its queue entry lingers. `next_due()` may then name a frame in which nothing will run, and it can return a frame number although no work is pending, where callers expect -1. The window and web loops plan their frames from that value, so they can wake for nothing. Entries for long waits also pile up behind nearer work when routines are started and stopped repeatedly. Stopped routines should no longer influence `next_due()`, and their leftovers should stay bounded relative to the live work. The order in which due work runs must not change.

A queue entry refers to its task slot by index and generation, and freeing a slot raises the generation so that old entries stop matching. `stop_routine` relies on exactly that: it checks the id, calls `free_task`, and leaves the entry in `queue_`. The entry is recognised as stale only in `run_due`, after it has been popped, which cannot happen before its due frame. Until then it takes part in everything that looks at the queue.

The function that suffers is `next_due`. It returns the due frame of the top entry, or -1 for an empty queue, and its comment admits that the top may be stale and calls the result a safe, early wake-up time. Safe is right, since no work is missed, but the declared meaning is the earliest frame with due work, or -1 when nothing is pending. Both front ends pass the value to `pacer.plan`, so a stale answer probably costs a wake-up and a frame that had no reason to happen.

Take two routines started at frame 0, A waiting 10 seconds and B waiting 1 second, so their entries are due at 600 and 60. If B is stopped at once, `next_due` still returns 60 today, although the first real work is at 600. If A is stopped as well, it still returns 60, although nothing is pending. With the new code the first stop makes it return 600 and the second makes it return -1.

The obvious place for a repair is `next_due` itself, but it is const and `queue_` is an ordinary member, so it cannot pop anything. It could copy the queue and search the copy, but that makes a query that is probably asked on every pass of the front-end loop pay for all the entries. I prefer to keep a rule on the queue: whenever control leaves the scheduler's own bookkeeping, the top entry is current or the queue is empty. Then `next_due` keeps its one-line body and only its comment has to change.

The rule can break in just two ways. A stop can invalidate the entry at the top, and a pop can uncover an entry that was invalidated earlier while it lay deeper. Pushing cannot break it, because a new entry names a task that is live at that moment. So the check belongs after `free_task` in `stop_routine` and after `queue_.pop()` in `run_due`. The second place matters as much as the first. If A is stopped first, its entry lies under B's and stays there, and B's entry at 60 is rightly reported. Once B has run and finished, today's code reports 600 for the dead A, whereas the new code drops that entry when B's is popped and reports -1.

In `run_due` I do the check right after the pop, before the step or op is called. User code may call back into the scheduler from there, and it should find the rule intact. The task being run is still live at that point, and `e` is a copy, so changing the queue does not affect it. The loop condition reads `queue_` afresh on each round, so a stop from inside a step may safely reshape the queue too.

Given the rule, the popped entry always names a live task, and the stale test that follows the pop has nothing left to catch. I replace it with the call that maintains the rule rather than keep both, because a test that can never fire would suggest that stale entries may still arrive there. The same three conditions, index in range, slot live and generation equal, move into the helper `is_current`, so what counts as stale is written down once for the queue.

Dropping stale tops does not help with entries that stay buried. Suppose one live routine is due at 60 and another, with a 10 second wait, is started and stopped 100 times before that. None of the stopped entries reaches the top, so today the queue holds 101 entries for one live task. I therefore also sweep the queue when its size exceeds twice the live count plus 16. With one live task the limit is 18, so the 18th stop brings the size to 19 and the sweep leaves a single entry. After 100 stops there have been five sweeps, and 11 entries remain.

Sweeping on every stop would be simpler, but then each stop would cost a pass over all the entries. With the limit, a sweep runs only when stale entries outnumber the live tasks by more than 16, and it removes all of them. Its work is thus spread over the stops that left those entries behind. The constant of 16 keeps a scheduler with very few tasks from rebuilding its queue on nearly every stop. A routine inside its own step counts as live without having an entry, which at most delays a sweep slightly.

The order of execution must survive a sweep. Entries are compared by `due` and then by `seq`, and `seq` is unique, so the order is total and does not depend on how the heap is arranged inside. The sweep copies the surviving entries whole, with their original `due` and `seq`, instead of pushing them through `push`, which would give them new sequence numbers. Work due in the same frame therefore still runs in the order in which it was scheduled.

Everything has to fit in the implementation file, because the header declares the class and its private `Task` and `Entry` types. Free functions cannot name those types, so the helpers are small templates that deduce them. One limit remains on purpose: an entry whose owner has been removed or deactivated still counts until it falls due. Inactivity is judged only at that moment, and an object may be active again by then, so dropping the entry early would change what runs. The new comment in `next_due` says so.

Tests should pin the A and B cases above in both stopping orders, with 600 and -1 as the expected values. Another should stop many long waits behind one near routine, then check that the near one still runs at its frame and that `next_due` is right afterwards. A last one should stop enough routines to force a sweep between several calls due in the same frame, and check that their order holds. The light test, which compares `next_due` with the end of a running pause, should hold as before, since a live entry keeps its due frame.

@@ -3,17 +3,58 @@
  * point at them by index and generation. Starting a routine or invoking an op fills a slot and
  * pushes an entry; run_due() pops the due entries, finds the owning component and calls it, and a
  * routine that waits again is pushed again. Freeing a slot raises its generation, so entries and
- * routine ids that still name it stop matching and the queue need not be searched.
+ * routine ids that still name it stop matching. The entry of a stopped routine is dropped once it
+ * is at the top of the queue, so the top is always current; those buried deeper stay until they
+ * surface, or until they clearly outnumber the live tasks and are swept out together.
  */
 #include "platform/scene/scheduler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
 namespace eng {
+
+// The helpers are templates because the Scheduler's task and entry types are private to it.
+namespace {
+
+// How far the stale entries may outnumber the live tasks before the queue is swept. It keeps a
+// scheduler with few tasks from rebuilding its queue on nearly every stop.
+constexpr std::size_t kStaleSlack = 16;
+
+// Whether `e` still names the task it was pushed for: the slot is in use and was not freed since.
+template <typename Entry, typename Tasks>
+bool is_current(const Entry& e, const Tasks& tasks) {
+  return e.task < tasks.size() && tasks[e.task].live && tasks[e.task].generation == e.generation;
+}
+
+// Rebuilds `queue` from its current entries alone. They keep their due frame and sequence number,
+// so they come out in the same order as before.
+template <typename Queue, typename Tasks>
+void sweep_stale(Queue& queue, const Tasks& tasks, std::size_t live) {
+  typename Queue::container_type kept;
+  kept.reserve(live);
+  while (!queue.empty()) {
+    if (is_current(queue.top(), tasks)) kept.push_back(queue.top());
+    queue.pop();
+  }
+  queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
+
+// Makes the top of `queue` a current entry again (or the queue empty), and sweeps the whole queue
+// when too much of it is stale. A live task has at most one entry, so whatever exceeds `live` is
+// stale; a sweep is thus paid for by the stops that left those entries behind.
+template <typename Queue, typename Tasks>
+void shed_stale(Queue& queue, const Tasks& tasks, std::size_t live) {
+  while (!queue.empty() && !is_current(queue.top(), tasks)) queue.pop();
+  if (queue.size() > 2 * live + kStaleSlack) sweep_stale(queue, tasks, live);
+}
+
+}  // namespace
 
 uint32_t Scheduler::alloc_task() {
   uint32_t i;
@@ -60,6 +101,8 @@
   if (id.is_null() || id.index >= tasks_.size()) return;
   if (tasks_[id.index].generation != id.generation) return;
   free_task(id.index);
+  // The routine's entry is stale now; it must not stay at the top, where next_due() would read it.
+  shed_stale(queue_, tasks_, live_);
 }
 
 void Scheduler::invoke(Component& owner, const OpEntry& entry, float seconds, int64_t now) {
@@ -83,7 +126,9 @@
   while (!queue_.empty() && queue_.top().due <= frame) {
     Entry e = queue_.top();
     queue_.pop();
-    if (e.task >= tasks_.size() || tasks_[e.task].generation != e.generation || !tasks_[e.task].live) continue;
+    // The top is always current, so `e` names a live task. The pop may have uncovered a stale
+    // entry; it is dropped before the call below, which may use the scheduler itself.
+    shed_stale(queue_, tasks_, live_);
     Component* c = resolve(scene, tasks_[e.task]);
     if (!c) {
       free_task(e.task);
@@ -115,7 +160,8 @@
 }
 
 int64_t Scheduler::next_due() const {
-  // The top may be a stale entry; it is still a safe (early) wake-up time.
+  // The top is never the entry of a stopped routine: stop_routine() and run_due() drop those. Work
+  // whose owner was removed or is inactive still counts, as that is judged only when it falls due.
   return queue_.empty() ? -1 : queue_.top().due;
 }
 
